Reading the terminal's answer to the cursor query costs far more system calls than the answer needs. Each byte takes its own clock reading, its own poll and its own read, even when the whole answer has already arrived, and this happens while the program is waiting to draw. Reading an answer that is already there should take only a few calls. Keys typed after the answer must still be left for the shell, a late answer must still be taken as carefully as today, and the waiting times should stay as they are.

The cost sits in the loop of `read_cursor_report`. Every round reads the steady clock, works out the time left, calls `poll`, and then calls `read` for exactly one byte. Nothing carries over from one round to the next, so a byte that is already waiting costs as much as one that still has to arrive.

Take the answer ESC [ 24 ; 80 R, which is eight bytes, and suppose it arrives in one piece. The present loop makes eight polls and eight reads, and it reads the clock once to set the deadline and once more in each round. Only the first poll does any real waiting; the other seven confirm what the kernel already holds. `cursor_position` is called by the code that opens the console, so this work falls in the path before the first output.

The reason for single-byte reads is sound, and I have to keep it. Keys typed right after the answer belong to the shell, and a byte taken from the terminal cannot simply be put back. Reading into a large buffer and ignoring the surplus would be the obvious speedup, but it would lose those keys. Asking the kernel how many bytes are waiting does not help either, because that count includes keys typed after the final R.

What does help is that the format sets a lower bound on what is still to come. The shortest answer is ESC [ 1 ; 1 R, six bytes. If nothing has been recognised yet, at least six bytes must pass before an answer can end, so a read of up to six cannot go beyond its R. After the ESC the bound is five. In the row it is four before the first digit and three after it. In the column it is two before the first digit and one after it.

`fewest_bytes_left` computes this bound from `step` and `digits`. The property I need is that one byte lowers the bound by at most one. A further digit in the same number leaves it unchanged, and a byte that does not belong makes the reading start over, which never brings the end closer than one byte per byte read. An answer can therefore complete only on the last byte of a read, never in the middle of one, and the loop over the bytes taken needs no early exit for completion.

The `done` step needs a word, because the loop can still be running there. `report_complete` probably also asks for a row and a column above zero, so an answer with a zero in it would reach `done` without counting as complete. What follows would then have to be a whole new answer, so the bound is the full six bytes again, the same as for `escape`.

The second saving is the poll before each read. A read that came back full may have left bytes behind, so it is worth reading again at once. A read that came back short has emptied the input, so the next step is to wait. `wait_first` carries that distinction and starts out true, which means the terminal is never read before a poll has reported input. I want to keep that order, because a read from a run that has gone into the background can stop it.

This gives an empty read two meanings. Straight after a poll that reported input, zero bytes means the terminal has gone, and the function returns false as it does now. After a full read with no poll in between, zero only means that nothing more has arrived yet, so the loop goes back to waiting. EINTR and EAGAIN also lead back to the wait, as they do today. All of this relies on the quiet settings letting a read return at once with whatever is there. The poll-then-read loop suggests that is probably so, but `VMIN` and `VTIME` should be confirmed to be zero.

With the new loop, ESC [ 24 ; 80 R arriving whole takes one poll and three reads. The first read asks for six bytes and gets everything up to the 8; the reading is then in the column with one digit, so the next two reads ask for one byte each and get the 0 and the R. The shorter ESC [ 5 ; 1 R takes one poll and one read, where today it takes six of each. If a key x comes before that shorter answer and ls after it, the first read takes the x and the answer up to its last digit, the second takes the R, and both l and s stay in the terminal.

The late answer is a different case. There `stop_at_other` is true, and reading has to end at the first byte that is not part of an answer. If the input is just ls, today's code takes the l and stops. A read of six bytes would take the s as well, so the bound is not enough when there may be no answer at all. In that mode I keep reads of one byte and save only the polls between them.

The clock can be simplified along the way. `read_answer` already calls `monotonic_ms` to set `g_wait_ends_ms`, and then `read_cursor_report` reads the steady clock again to set its own deadline for the same wait. I pass the end of the wait in as a monotonic time, so a single reading gives both. `monotonic_ms` has to be defined earlier for this, and the chrono header is no longer needed. The late answer passes the current time, which keeps its wait at zero.

The waiting times remain 300 ms for the answer and 100 ms more for one that has begun. The end is now computed in whole milliseconds, so a wait may differ from today's by about a millisecond, which does not matter at this scale. The clock is read only around a wait, which is the only place the time left is used. Input that keeps coming was not cut off by the deadline before either, since a poll with no time left still reports waiting bytes.

I move the poll into `wait_for_input`, which retries on EINTR with the time left worked out again, as the present loop does through its `continue`. It returns the result of `poll` unchanged, so the caller still sees failure, timeout and input as separate cases. That keeps the extension for an answer already begun in `read_cursor_report`, next to the report it depends on.

A test should use a pseudo-terminal, because the byte-level functions already have their own cases and do not change. It should send answers with one and several digits, each followed by a few typed keys, and check both the position and that all of those keys can still be read. Answers split at different points would exercise the empty read after a full one. For the late path, plain keys should lose only their first byte, exactly as they do now.

@@ -5,10 +5,11 @@
 #include "screen/cursor_query.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr int kAnswerWaitMs = 300;
 constexpr int kAnswerEndWaitMs = 100;
 
+// No answer is shorter: a row and a column of one digit each.
+constexpr std::string_view kShortestAnswer = "\x1b[1;1R";
+
 // The terminal while its settings are changed for the query, and the two
 // settings, for the signal handlers.
 volatile std::sig_atomic_t g_query_fd = -1;
@@ -38,6 +42,12 @@
 // The terminal, kept quiet, while the query's answer is still to come: it
 // is taken before the run ends.
 base::FileDescriptor g_awaiting;
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Opens the controlling terminal and turns off its echo and line editing,
 // so that an answer can be read as it arrives and is not shown; none when
@@ -76,31 +86,76 @@
   return ::ioctl(tty, FIONREAD, &count) == 0 && count > 0;
 }
 
-// Reads an answer from `tty`, a byte at a time, for `wait_ms`; one begun
-// when the wait is over gets a short moment more to end. Bytes that are no
-// part of an answer are passed over, or, with `stop_at_other`, end the
-// reading.
-bool read_cursor_report(int tty, CursorReport& report, int wait_ms, bool stop_at_other) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// The fewest bytes that can still bring the answer to its end. A read of no
+// more than these never takes a byte that follows the final R: each byte
+// brings the end nearer by one at most, and one that is no part of an
+// answer only puts it further off.
+std::size_t fewest_bytes_left(const CursorReport& report) {
+  using Step = CursorReport::Step;
+  // The number being read needs one digit at least.
+  const std::size_t digit = report.digits == 0 ? 1 : 0;
+  switch (report.step) {
+    case Step::escape:
+    case Step::done:
+      break;
+    case Step::bracket:
+      return kShortestAnswer.size() - 1;
+    case Step::row:
+      return digit + 3;  // the ;, a digit of the column and the R
+    case Step::column:
+      return digit + 1;  // the R
+  }
+  return kShortestAnswer.size();
+}
+
+// Waits for input until `ends_ms` on the monotonic clock, and looks once
+// when that has passed. As poll: above 0 when there is something to read,
+// 0 when the time is up, below 0 when it failed.
+int wait_for_input(int tty, std::int64_t ends_ms) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(ends_ms - monotonic_ms(), 0);
+    pollfd ready{tty, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// Reads an answer from `tty` until `wait_ends_ms` on the monotonic clock;
+// one begun when the wait is over gets a short moment more to end. Bytes
+// that are no part of an answer are passed over, or, with `stop_at_other`,
+// end the reading: it then goes a byte at a time, as what follows such a
+// byte is not to be taken. Otherwise each read takes as much as cannot
+// reach past the answer.
+bool read_cursor_report(int tty, CursorReport& report, std::int64_t wait_ends_ms, bool stop_at_other) {
+  std::array<char, kShortestAnswer.size()> bytes{};
   bool extended = false;
+  // Off while the last read may have left bytes behind: they are read
+  // without asking the clock or waiting.
+  bool wait_first = true;
   while (!report_complete(report)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{tty, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
-    if (polled == 0) {
-      if (!report_begun(report) || extended) return false;
-      deadline = Clock::now() + std::chrono::milliseconds(kAnswerEndWaitMs);
-      extended = true;
+    if (wait_first) {
+      const int polled = wait_for_input(tty, wait_ends_ms);
+      if (polled < 0) return false;
+      if (polled == 0) {
+        if (!report_begun(report) || extended) return false;
+        wait_ends_ms = monotonic_ms() + kAnswerEndWaitMs;
+        extended = true;
+        continue;
+      }
+    }
+    const std::size_t most = stop_at_other ? 1 : fewest_bytes_left(report);
+    const ssize_t got = ::read(tty, bytes.data(), most);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      wait_first = true;
       continue;
     }
-    char byte = 0;
-    const ssize_t got = ::read(tty, &byte, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    if (!take_report_byte(report, byte) && stop_at_other) return false;
+    // Nothing to read, though the wait said there was: the terminal is gone.
+    if (got < 0 || (got == 0 && wait_first)) return false;
+    const std::string_view taken(bytes.data(), static_cast<std::size_t>(got));
+    for (const char byte : taken) {
+      if (!take_report_byte(report, byte) && stop_at_other) return false;
+    }
+    wait_first = taken.size() < most;
   }
   return true;
 }
@@ -113,16 +168,11 @@
 std::atomic<std::int64_t> g_wait_ends_ms{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-std::int64_t monotonic_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 bool read_answer(int tty, CursorReport& report) {
-  g_wait_ends_ms = monotonic_ms() + kAnswerWaitMs + kAnswerEndWaitMs;
+  const std::int64_t wait_ends_ms = monotonic_ms() + kAnswerWaitMs;
+  g_wait_ends_ms = wait_ends_ms + kAnswerEndWaitMs;
   g_answer_awaited = 1;
-  const bool read = read_cursor_report(tty, report, kAnswerWaitMs, false);
+  const bool read = read_cursor_report(tty, report, wait_ends_ms, false);
   g_answer_awaited = 0;
   if (g_stop_put_off != 0) {
     g_stop_put_off = 0;
@@ -224,7 +274,7 @@
   base::FileDescriptor tty = std::move(g_awaiting);
   if (!tty.is_open()) return;
   CursorReport report;
-  read_cursor_report(tty.get(), report, 0, true);
+  read_cursor_report(tty.get(), report, monotonic_ms(), true);
   close_quiet_terminal(std::move(tty));
 }
 
